The imp and the Lord of Ashes hold one wing spread through the whole of their death and cast clips. Their wings therefore stand fully open on the first frame, although the walk carries them more folded. Both clips should start from the walk's resting wing angle and open smoothly, and the cast should fold the wings back by its end. The walk clips must stay as they are.

Each call to withExtras passes a single spread for the whole clip, so the resting wing angle is constant from the first key to the last. The imp walks with spread 0.2 but dies and casts with 0.5. The Lord of Ashes walks with 0.35, dies with 0.6 and casts with 0.9. When the game switches from the walk to one of these clips, the wings take the wider angle at once. Blending in the game may soften that, which I still have to check, but the clip itself contains no opening movement.

I put the movement in a second wrapper, withUnfolding, which runs after withExtras and subtracts a fading fold from the wing rotation. Extending the spread argument of withExtras would force a start and an end value on the walk too, where the wings have nothing to open. With a separate wrapper the walk calls keep their form and their values. The fold is written as the clip's spread minus walkSpread, so a later change to the walk's spread also moves the starting angle of the other two clips.

The Lord of Ashes shows the effect best. Spread 0.9 gives a resting angle of 0.6, against 0.05 in the walk. At time 0 of the cast the flap is zero, so the left wing stands at 0.6 today. With a fold of 0.9 - 0.35 = 0.55 it starts at 0.05. The fold is gone after a quarter of the clip, so halfway through the left wing is at 0.6, as now. In the last quarter the fold returns, and the cast ends at 0.05 again. The imp's death has a fold of 0.3, so its wings start at the walk's resting angle and reach the present death angle after the first quarter.

Death does not refold: the figure should stay down with its wings open, so that clip ends at the same wing angle as today. The right wing needs the opposite sign, because withExtras mirrors the turn. A wing index of -1 has to be skipped, as it means the joint was never added. The walk also flaps, so a cast that begins in the middle of a beat can still differ from the walk by the flap at that moment; what the clips now match is the resting angle. The comment saying that a beat of 0 holds the wings still would mislead once the death clips open them, so I reword it to speak of the flap alone.

A test should sample the wing joints of both demons. At time 0 of death and cast, the angle should equal that of the walk at time 0, within a small tolerance. Midway it should equal the clip's own resting angle plus flap. At the end, the cast should be back at the walk's resting angle while death stays open. The left and right angles should be opposite throughout.

@@ -67,7 +67,7 @@
         for (int side = 0; side < 2; ++side) {
             if (e.wing[side] < 0) continue;
             const float sg = side == 0 ? 1.0f : -1.0f;
-            // A beat of 0 holds the wings still, which the death clips use. Other values swing
+            // A beat of 0 gives the wings no flap, which the death clips use. Other values swing
             // them around the angle set by spread.
             const float flap = beat > 0.0f ? 0.35f * wave(ph * beat) : 0.0f;
             // The sign mirrors the turn for the other wing. With spread 0.5 and no flap the left
@@ -75,6 +75,24 @@
             // angle is -0.1, so the wings are more folded.
             p.rot[std::size_t(e.wing[side])] = {0.0f, sg * (-0.3f + spread + flap), 0.0f};
         }
+    };
+    return clip;
+}
+
+// Lets the wings of a clip from withExtras open during its first quarter instead of standing open
+// from the start. `fold` is how far (radians) they are closed at first, measured from the clip's
+// own spread; `refold` closes them by the same amount again during the last quarter.
+ClipDef withUnfolding(ClipDef clip, const Extras& e, float fold, bool refold) {
+    const PoseFn base = clip.pose;
+    const float duration = clip.duration;
+    clip.pose = [base, e, duration, fold, refold](float t, Pose& p) {
+        base(t, p);
+        const float ph = t / duration;
+        float closed = fold * (1.0f - ramp(ph, 0.0f, 0.25f));
+        if (refold) closed += fold * ramp(ph, 0.75f, 1.0f);
+        // Subtracts from the angle set by withExtras, with the sign mirrored for the right wing.
+        for (int side = 0; side < 2; ++side)
+            if (e.wing[side] >= 0) p.rot[std::size_t(e.wing[side])].y -= side == 0 ? closed : -closed;
     };
     return clip;
 }
@@ -168,9 +186,12 @@
     st.armOut = 0.35f, st.elbowRest = 0.6f, st.hunch = 0.3f, st.stride = 1.1f, st.bounce = 1.5f, st.lean = 0.2f;
     // Every clip needs the wrapper, as the plain ones know nothing of tail and wings. Four beats
     // in a walk of 0.45 s make one beat about every 0.11 s, while the death clip has none.
-    const std::vector<ClipDef> clips = {withExtras(walkClip(b, st, "Walking", 0.45f), e, 4.0f, 0.2f, 1.0f),
-                                        withExtras(deathClip(b, st, "Death_A", kEnemyDeath), e, 0.0f, 0.5f, 0.3f),
-                                        withExtras(spellcastClip(b, st), e, 2.0f, 0.5f, 1.0f)};
+    const float walkSpread = 0.2f;
+    const std::vector<ClipDef> clips = {
+        withExtras(walkClip(b, st, "Walking", 0.45f), e, 4.0f, walkSpread, 1.0f),
+        withUnfolding(withExtras(deathClip(b, st, "Death_A", kEnemyDeath), e, 0.0f, 0.5f, 0.3f), e, 0.5f - walkSpread,
+                      false),
+        withUnfolding(withExtras(spellcastClip(b, st), e, 2.0f, 0.5f, 1.0f), e, 0.5f - walkSpread, true)};
     const glm::vec3 red{0.72f, 0.17f, 0.1f}, belly{0.85f, 0.45f, 0.28f}, membrane{0.42f, 0.08f, 0.08f};
     Palette pal;
     return writeFigure(
@@ -464,9 +485,12 @@
     st.armOut = 0.25f, st.elbowRest = 0.3f, st.hunch = 0.15f, st.stride = 0.8f, st.bounce = 1.2f, st.grip[1] = 1.1f;
     // The cast opens the wings widest: spread 0.9 gives a resting angle of 0.6, against 0.05 in
     // the walk and 0.3 in death.
-    const std::vector<ClipDef> clips = {withExtras(walkClip(b, st, "Walking", 1.1f), e, 1.0f, 0.35f, 0.6f),
-                                        withExtras(deathClip(b, st, "Death_A", kEnemyDeath), e, 0.0f, 0.6f, 0.2f),
-                                        withExtras(spellcastClip(b, st), e, 1.0f, 0.9f, 0.8f)};
+    const float walkSpread = 0.35f;
+    const std::vector<ClipDef> clips = {
+        withExtras(walkClip(b, st, "Walking", 1.1f), e, 1.0f, walkSpread, 0.6f),
+        withUnfolding(withExtras(deathClip(b, st, "Death_A", kEnemyDeath), e, 0.0f, 0.6f, 0.2f), e, 0.6f - walkSpread,
+                      false),
+        withUnfolding(withExtras(spellcastClip(b, st), e, 1.0f, 0.9f, 0.8f), e, 0.9f - walkSpread, true)};
     const glm::vec3 ash{0.18f, 0.15f, 0.15f}, soot{0.1f, 0.09f, 0.09f}, iron{0.26f, 0.24f, 0.24f},
         gold{0.8f, 0.55f, 0.2f};
     Palette pal;
